EachOutcomeHasItsMessage compares just the popup text when a save fails, so a message could be wrong about the files on disk. The test should also confirm that a failed save leaves no Photo.png in the pictures folder, and that a picture reported as kept in the game really is there.

The table in EachOutcomeHasItsMessage pairs a failure with the text it should produce, and the loop ends by comparing message() with c.shown. That pins down the wording only. The fourth text makes a claim about the disk: "The picture is kept in the game." If SavePicture wrote no data copy, or removed it after the pictures folder failed, the player would be told something untrue and this test would still pass.

Two facts are worth checking. The first holds for all four rows: their texts begin with "PICTURE NOT SAVED", so Pictures/Tumbleward/Photo.png must not exist. That needs no column. The second depends on the row, so Case gets a bool named kept, and where it is true the loop requires data/Tumbleward/Photo.png. I prefer the bool to searching c.shown for the phrase, because the expectation then stands in the table and does not depend on the wording.

I treat false as "not checked" rather than "must be absent". The "no pictures folder" message says nothing about a data copy, and SavePicture is documented as writing nothing without a data folder or with a bad name, so a copy probably does remain when only the gallery is missing. Demanding its absence there would assert something the message does not say. In the last row Pictures is a plain file, and std::filesystem::exists returns false for a path below a plain file instead of throwing, so the shared check is safe there. Both checks rely on each round starting without files from the previous one, which I still have to confirm in the loop's setup.

Take the "the pictures folder cannot be made" row. At present it passes as soon as the popup is active and shows the expected text, whether or not data/Tumbleward/Photo.png exists. With kept set to true, a missing file fails the test, and SCOPED_TRACE names the row. For "../Photo", kept is false, so the text comparison is joined only by the check that the pictures folder holds no Photo.png.

@@ -136,16 +136,19 @@
         std::string shown;
         // Seconds the message is held back; 0 skips the check that it is still hidden.
         double after;
+        // The message says that the game keeps the picture; false skips the check of the data folder.
+        bool kept;
     };
     const Case cases[] = {
         {"no pictures folder", [](SavePictureDialogTest& t) { t.device.gallery.clear(); }, "Photo",
-         "PICTURE NOT SAVED / Galery folder could not be found.", 2},
+         "PICTURE NOT SAVED / Galery folder could not be found.", 2, false},
         {"a name leaving the folder", [](SavePictureDialogTest&) {}, "../Photo",
-         "PICTURE NOT SAVED / This picture cannot be saved under that name.", 0},
+         "PICTURE NOT SAVED / This picture cannot be saved under that name.", 0, false},
         {"the data folder cannot be made", [](SavePictureDialogTest& t) { t.tmp.write("data", "a file"); }, "Photo",
-         "PICTURE NOT SAVED / There is no room to save the picture, or the folder cannot be written.", 0},
+         "PICTURE NOT SAVED / There is no room to save the picture, or the folder cannot be written.", 0, false},
         {"the pictures folder cannot be made", [](SavePictureDialogTest& t) { t.tmp.write("Pictures", "a file"); },
-         "Photo", "PICTURE NOT SAVED / The pictures folder cannot be written. The picture is kept in the game.", 0},
+         "Photo", "PICTURE NOT SAVED / The pictures folder cannot be written. The picture is kept in the game.", 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +171,11 @@
         run(0.2);
         EXPECT_TRUE(popup("PopUpMessage")->activeSelf());
         EXPECT_EQ(message(), c.shown);
+        // The files have to agree with the message: no case here leaves a copy for the family.
+        EXPECT_FALSE(std::filesystem::exists(tmp / "Pictures/Tumbleward/Photo.png"));
+        if (c.kept) {
+            EXPECT_TRUE(std::filesystem::exists(tmp / "data/Tumbleward/Photo.png")) << "the message says it is kept";
+        }
     }
 }
 
